A layer inside its in and out frames has its contents and masks brought up to date on every drawn frame, even while its opacity is 0 and nothing of it can be seen. Skip that work for fully transparent frames, leaving contents and masks as they were. The first frame with opacity above 0 must still show current contents, including any forced update that arrived meanwhile.

In showFrame the decision to call showContentsAtFrame and maskLayer_->updateWithFrame rests on visible alone, and visible comes from isShownAt, which is given only the frame and animationEnd. Opacity plays no part, although the transform node has already been updated by then and contentsLayer_ receives that same opacity a few lines later. A layer that waits at opacity 0 before fading in therefore pays for its contents on every frame. The cost is largest for a precomposition, whose contents step calls showFrame on each of its own layers.

The function already has what a skipped frame needs. A hidden layer does not touch its contents, and a forced pass that meets it sets contentsOweForcedUpdate_, so that the next frame that shows the contents is forced instead. A fully transparent layer is in the same position, so I add a second condition, drawsContents, which is visible together with an opacity above 0, and let it choose between the two branches. An unforced pass that is skipped needs no record, just as for a hidden layer today.

I do not fold the opacity into visible itself. That value also feeds setHidden, and a transparent layer would then start to report itself as hidden, which is a different statement from being outside its in and out frames. Transform, opacity, the hidden flag, the delegate call and the effects all stay outside the new condition, so they run on transparent frames as they do now. What does change for a caller is that the contents, and the layers inside a transparent precomposition, keep the state of the last frame that updated them. Code that reads the geometry of such a nested layer gets that older state, as it already does when the precomposition is outside its frames.

Take a layer with in frame 0 and out frame 100 whose opacity is 0 until frame 30 and then rises linearly to 1 at frame 40. At frame 10, unforced, the present code calls showContentsAtFrame(10, false) and updates the masks, then sets opacity 0. With the new condition neither call happens, while contentsLayer_ still gets opacity 0 and hidden false. If the pass at frame 10 is forced, the present code forces the contents at once. The new code only sets contentsOweForcedUpdate_, and at frame 31, where the opacity is about 0.1, it calls showContentsAtFrame(31, true) within a ForcedUpdates scope and clears the flag.

A test should count showContentsAtFrame calls in a small subclass: none at opacity 0, one at the first frame above it, and that one forced exactly when a forced pass came during the transparent stretch. It should also pin down that isHidden on the contents layer stays false at opacity 0 inside the frame range. The comparison is strictly above 0, so even a very faint layer is still updated on every frame.

@@ -3,9 +3,9 @@
  * transform node, a contents layer sized to the layer, a mask container for the active masks, and
  * any drop-shadow node. showFrame runs once per drawn frame: it updates the transform node,
  * decides visibility on the composed time line, redraws contents and masks when the layer is
- * shown, and copies transform, opacity and visibility onto the contents layer before the effects
- * run. A matte is attached separately through setMatteLayer, and keypath queries are answered by
- * the shared keypath search functions.
+ * shown and not fully transparent, and copies transform, opacity and visibility onto the contents
+ * layer before the effects run. A matte is attached separately through setMatteLayer, and keypath
+ * queries are answered by the shared keypath search functions.
  */
 #include "Lottie/MainThread/CompositionLayers/CompositionLayer.h"
 
@@ -83,11 +83,16 @@
     transformNode_->propagateOutputUpdates(frame, forceUpdates);
     showingAnimationEnd_ = animationEnd;
     const bool visible = isShownAt(frame, animationEnd);
-    if (visible) {
+    // At opacity 0 nothing of the contents can be seen, so they and the masks are left as they
+    // were until a frame with some opacity. The opacity read here is this frame's, as the
+    // transform node is already up to date. The layer still counts as visible: hidden speaks of
+    // the in and out frames alone.
+    const bool drawsContents = visible && transformNode_->opacity() > 0;
+    if (drawsContents) {
         // A forced pass that found the layer hidden (a value provider changed
-        // past its out-point, say) left its contents as they were, still taken
-        // as current for the frames they last showed: the first frame that
-        // shows them again is forced in their stead.
+        // past its out-point, say) or fully transparent left its contents as
+        // they were, still taken as current for the frames they last showed:
+        // the first frame that draws them again is forced in their stead.
         const bool forceContents = forceUpdates || contentsOweForcedUpdate_;
         contentsOweForcedUpdate_ = false;
         std::optional<AnimatorNode::ForcedUpdates> owedPass;
@@ -97,7 +102,8 @@
         showContentsAtFrame(frame, forceContents);
         if (maskLayer_) maskLayer_->updateWithFrame(frame, forceContents);
     } else if (forceUpdates) {
-        // On a forced pass, a hidden layer only records the debt; its contents are not touched.
+        // On a forced pass, a hidden or fully transparent layer only records the debt; its
+        // contents are not touched.
         contentsOweForcedUpdate_ = true;
     }
     contentsLayer_->setTransform(transformNode_->globalTransform());
